When a request to the memory-map service goes wrong, the log often does not say why. A failed map prints a bare error number, with no address, no size and no hint whether mapping or post-mapping failed. A refusal on `wymap_map_ns` does not say which condition was missed. Short requests, unknown operations, frees of regions the service never granted, failed region clean-up and a missing `sigma0` capability leave no trace in this service's log. Please make these failures diagnosable from the log alone. Clients must keep getting the same reply labels as today.

This service answers a client with little more than a number, and that is partly deliberate: the comment in `free_region` says that anything other than a granted region is answered alike. The price is that the log is the only place where the cause can appear. At present the log often gives just a number or says nothing, so I want to fix the log and leave the replies alone.

The weakest message is the one for a failed map. `sigma0_map_phys` and `sigma0_post_map` both store their result in `r`, and a single `WY_LOG_ERR` prints "map memory failed! err=%ld" for either. The two operations share the same result values: -1 for a misaligned range, -2 for a failed IPC and -3 for an answer without a map item. The number therefore cannot tell the steps apart, and a reader also has to look up what it means.

Take a cached, non-secure block of 0x200000 bytes at 0x80000000 for which sigma0 sends an answer without an item. Today the line reads "map memory failed! err=-3". With the new code it reads "map memory failed! err=-3: map of 0x80000000+0x200000 (cached, non-secure): sigma0 answered without a mapping". If the mapping succeeds and the later announcement fails in IPC, the line carries err=-2, says "post-map" and names the failed call.

To know the step I set a `const char *step` before the first call and change it just before the second. The alternative is a separate error branch for each call, but both branches would need the same clean-up and the same reply, and duplicated clean-up is easy to get wrong later. The text for the number comes from a small switch over the `Sigma0_*` constants, with a default for any value added later.

The reservation failure has a similar gap. The block size uses `order & 31`, while the region alignment uses `order & 0xFF`, so one odd `order` value can give a small block with an enormous alignment. An order of 44 asks for 0x1000 bytes aligned to 2^44, and `rm_reserve_area` supports alignment only up to 2^31. If it refuses with -22, today's line is "reserve area failed! err=-22", which looks like exhausted address space or a bad flag. The new line adds size 0x1000, alignment 2^44 and the physical address, and the cause is then plain.

That path replies with `Err::Nosys`, which is an odd label for a failed reservation. I leave it, because clients may depend on it and the aim here is diagnosis. The same holds for the `Err::Access` reply after a sigma0 failure.

The refusal on `wymap_map_ns` combines two conditions in `secure`: the memory is not of kind `Normal_world`, or the client did not set `MAP_ATTR_NONSECURE`. Those need different remedies, since one is a wrong address and the other a forgotten attribute bit. I keep the condition exactly as it is and only choose a reason inside the branch. When the memory is not normal-world, that reason wins even if the attribute is missing too, because setting the bit would not help such a client. The region's name is printed as well, as `phys_find` has already delivered it in `r`.

In `dispatch`, a message shorter than `Map_request_words` is loaded as all zero, and operation 0 is `MAP_OP_MAP`. A client that sends two words to free a region is therefore treated as asking for a map of address 0 with order 0, and any later message talks about an address the client never sent. I log the word count before the switch and let the request continue as before, so its reply is unchanged. An early return would be tidier, but it could change the label such a client gets. The default case now prints the operation number before it returns `Err::Nosys`.

`free_region` returns 0 for an address that is not in `granted_`, silently. That hides a double free, and it also hides a free sent to the wrong one of the two services, since each server object has its own `granted_`. The reply stays 0, but the address and the name of the service that did not recognise it now go to the log. I turn the condition round so that the unknown case returns early and the normal path is no longer nested. It still has to be checked that no client routinely frees on both services, because that would now produce a line for each attempt.

Both `rm_unmap` and `rm_free_area` return a result, and both the failure path in `map_block` and `free_region` discard it. If either call fails, this task keeps pages or address space that nobody will release, and the symptom would probably be a reservation failure much later. Since the two calls always appear as a pair, I replace `unmap_region` with `release_region`, which does both and logs each negative result with the region. The free is attempted even when the unmap fails, as happens today.

I do not turn a failed release into an error reply, and I do not keep the entry in `granted_` for a second attempt. An error reply would change what the client sees, and the client has no means of repairing this task's address space. One thing to confirm is that `rm_unmap` does not return a negative value for a region whose pages have already been granted away, as that is the normal state at free time and would make the new message noise.

At thread start, a missing `sigma0` is tolerated, and the comment there already says that every map then fails. Nothing reports it, so the first sign is an IPC failure on some client's request. One line at start-up names the real cause and the affected service. The thread continues as before, so frees and refusals are still answered.

The registration message says only that the service could not be registered. `register_obj` gives an invalid index either way, but `get_cap(name)` tells whether the initial table has such a gate at all, which separates a configuration mistake from a binding failure. I query it only after the failure. The existing wording stays at the front of the message, and I do the same for the reservation, map and refusal messages, so that a search for the old text still finds them.

Tests should pin down the replies first: an unknown operation gives -38, a free of an unknown region gives 0 and a failing sigma0 gives -13, with `granted_regions()` unchanged in each case. `Sigma0_call` can be scripted, so one test can let the map pass and fail only the post-map request. If the log can be captured, that test should look for "post-map" in the line, and another should send order 44 and look for the alignment.

@@ -18,9 +18,30 @@
 unsigned block_order(uint64_t order) { return unsigned(order & 31); }
 unsigned region_align(uint64_t order) { return unsigned(order & 0xFF); }
 
-// Removes whatever pages a region still holds from this task.
-void unmap_region(uint64_t region, unsigned order) {
-  kern::rm_unmap(kern::Fpage::mem(region, order, kern::Mem_rights::RWX));
+// What a negative result of the two sigma0 operations means, for the log.
+const char *sigma0_error_text(long err) {
+  switch (err) {
+    case Sigma0_misaligned: return "range, region or size is not page aligned";
+    case Sigma0_ipc_failed: return "the call to sigma0 failed";
+    case Sigma0_not_mapped: return "sigma0 answered without a mapping";
+    default: return "unknown error";
+  }
+}
+
+// Removes whatever pages a region still holds from this task, then frees its
+// area. A failure is only logged: the client can do nothing about it, but
+// this task keeps pages or address space that nobody releases any more.
+void release_region(uint64_t region, unsigned order) {
+  long r = kern::rm_unmap(kern::Fpage::mem(region, order, kern::Mem_rights::RWX));
+  if (r < 0) {
+    WY_LOG_ERR("unmap of region 0x%llx, order %u failed! err=%ld\n\n",
+               (unsigned long long)region, order, r);
+  }
+  r = kern::rm_free_area(reinterpret_cast<void *>(region));
+  if (r < 0) {
+    WY_LOG_ERR("free of area 0x%llx, order %u failed! err=%ld\n\n",
+               (unsigned long long)region, order, r);
+  }
 }
 
 }  // namespace
@@ -32,10 +53,17 @@
 kern::Msg_tag TZ_memory_server::dispatch(uint64_t, kern::Msg_tag tag, kern::Ipc_stream &ios) {
   // The request is read once, here; the sigma0 calls reuse the registers.
   const map_request req = map_request_load(kern::utcb()->mr, tag.words);
+  if (tag.words < Map_request_words) {
+    // It goes on as a map of address 0, whatever the client meant.
+    WY_LOG_ERR("request of %u words is too short (%u expected), read as all zero\n\n",
+               unsigned(tag.words), Map_request_words);
+  }
   switch (req.op) {
     case MAP_OP_MAP: return map_block(req, ios);
     case MAP_OP_FREE: return free_region(req);
-    default: return kern::Msg_tag(kern::Err::Nosys);
+    default:
+      WY_LOG_ERR("unknown operation %u\n\n", unsigned(req.op));
+      return kern::Msg_tag(kern::Err::Nosys);
   }
 }
 
@@ -58,8 +86,12 @@
   }
   const bool secure = r->kind != kern::Phys_kind::Normal_world || !(attr & MAP_ATTR_NONSECURE);
   if (nonsecure_only_ && secure) {
-    WY_LOG_ERR("secure mapping of 0x%llx+0x%llx refused on %s\n\n", (unsigned long long)pa,
-               (unsigned long long)size, Service_nonsecure);
+    const char *why = r->kind != kern::Phys_kind::Normal_world
+                          ? "not normal-world memory"
+                          : "not asked for as non-secure";
+    WY_LOG_ERR("secure mapping of 0x%llx+0x%llx refused on %s: %s (region %s)\n\n",
+               (unsigned long long)pa, (unsigned long long)size, Service_nonsecure, why,
+               r->name.c_str());
     return kern::Err::Access;
   }
   return 0;
@@ -74,7 +106,8 @@
   void *area = nullptr;
   long r = kern::rm_reserve_area(&area, size, kern::Rm_flags::Search, region_align(req.order));
   if (r < 0) {
-    WY_LOG_ERR("reserve area failed! err=%ld\n\n", r);
+    WY_LOG_ERR("reserve area failed! err=%ld, size 0x%llx, alignment 2^%u, for physical 0x%llx\n\n",
+               r, (unsigned long long)size, region_align(req.order), (unsigned long long)pa);
     return kern::Msg_tag(kern::Err::Nosys);
   }
   const uint64_t region = reinterpret_cast<uint64_t>(area);
@@ -83,15 +116,18 @@
   // failure leave with the region.
   const bool cached = !(attr & MAP_ATTR_UNCACHED);
   const bool nonsecure = attr & MAP_ATTR_NONSECURE;
+  const char *step = "map";  // the step `r` belongs to, for the log
   r = sigma0_map_phys(sigma0_, pa, region, size, cached, nonsecure);
   if (r == 0) {
     // (3) Post-map over the whole range.
+    step = "post-map";
     r = sigma0_post_map(sigma0_, pa, size);
   }
   if (r < 0) {
-    WY_LOG_ERR("map memory failed! err=%ld\n\n", r);
-    unmap_region(region, order);
-    kern::rm_free_area(area);
+    WY_LOG_ERR("map memory failed! err=%ld: %s of 0x%llx+0x%llx (%s, %s): %s\n\n", r, step,
+               (unsigned long long)pa, (unsigned long long)size, cached ? "cached" : "uncached",
+               nonsecure ? "non-secure" : "secure", sigma0_error_text(r));
+    release_region(region, order);
     return kern::Msg_tag(kern::Err::Access);
   }
 
@@ -105,13 +141,17 @@
 }
 
 kern::Msg_tag TZ_memory_server::free_region(const map_request &req) {
-  // Only a region this service granted; anything else is answered alike.
+  // Only a region this service granted; anything else is answered alike, so
+  // that only the log tells of a second free or one on the wrong service.
   auto it = granted_.find(req.addr);
-  if (it != granted_.end()) {
-    unmap_region(it->first, it->second);
-    kern::rm_free_area(reinterpret_cast<void *>(it->first));
-    granted_.erase(it);
+  if (it == granted_.end()) {
+    WY_LOG_ERR("free of 0x%llx ignored: not a region granted by %s\n\n",
+               (unsigned long long)req.addr,
+               nonsecure_only_ ? Service_nonsecure : Service_secure);
+    return kern::Msg_tag(0);
   }
+  release_region(it->first, it->second);
+  granted_.erase(it);
   return kern::Msg_tag(0);
 }
 
@@ -123,12 +163,18 @@
   const char *name = static_cast<const char *>(arg);
   // (1) A missing "sigma0" leaves the invalid capability: every map fails.
   kern::Cap_idx sigma0 = kern::get_cap("sigma0");
+  if (kern::cap_is_invalid(sigma0))
+    WY_LOG_ERR("no \"sigma0\" capability: every map on %s will fail\n", name);
   const bool nonsecure_only = strcmp(name, Service_nonsecure) == 0;
   // (2) The gate of our name, bound to this thread.
   kern::Registry registry;
   TZ_memory_server server(sigma0_ipc(sigma0), nonsecure_only);
-  if (kern::cap_is_invalid(registry.register_obj(&server, name)))
-    WY_LOG_ERR("Couldn't register TZ_memory service(%s) !!!\n", name);
+  if (kern::cap_is_invalid(registry.register_obj(&server, name))) {
+    const char *why = kern::cap_is_invalid(kern::get_cap(name))
+                          ? "no gate of that name in the initial table"
+                          : "the gate could not be bound";
+    WY_LOG_ERR("Couldn't register TZ_memory service(%s) !!! %s\n", name, why);
+  }
   // (3) One request at a time, for ever.
   registry.loop();
   return nullptr;
